In the ratings book, saving the file, remembering the sort order and remembering the efficiency mode each spell out their own try/catch. All three do the same thing: show the error to the user and carry on. The repetition hides the few lines that matter, and `Save` also needs a success flag that starts as true and is reversed in the handler. Please state this error handling once and have these three operations use it, so that they read straight through. Message texts, return values, busy states and notifications must stay exactly as they are.

Three operations here handle failure in the same way. `Save` formats the rows and writes them, `Sort` stores the "column,direction" text in the view state, and `SetEffMode` stores the mode there. Each wraps its work in a try block, catches `Error`, passes the text to `host_.ShowError` and continues. Only two things differ: `Save` puts a Russian heading in front of the cause, and it has to know afterwards whether the step succeeded.

The weakest spot is `ok` in `Save`. It starts as true, before anything has been written, and the handler turns it into false. The code therefore claims success first and withdraws the claim later, which stays correct only as long as the handler remembers to do so. In `Sort` and `SetEffMode` there is no flag, but a single call to `view_` needs four more lines around it, and in `Sort` these sit two levels deep inside the condition on the sort order.

I want one small function template in the anonymous namespace that runs a step, shows an `Error` after a given lead text, and returns whether the step completed. `Save` takes its result from that return value, while the two view-state writes ignore it, because they carry on after a failure today as well. I call it `RunShowingErrors`, so that the call site says what happens to a failure. It takes the host as a parameter and needs no access to the class, so no declaration has to go into the header.

I considered letting the same function own the `BusyGuard`, which would also remove the inner scope in `Save`. The view-state write in `SetEffMode` has no guard of its own, though, and giving it one would put a busy state and a status text where there is none. I also considered putting the guard inside the step in `Save`, but then it would be destroyed before the message is shown. Today the message appears while the guard is still alive and `Notify` comes after the guard has ended. So the guard stays outside the call, in its own scope, and that order is kept.

Take a save where `WriteBytes` throws an `Error` with the text "disk full". Under the present lines the host receives "Ошибка записи в файл рейтинга!\r\rdisk full", `ok` becomes false, `Notify(Change::Ratings)` runs and `Save` returns false. Under the new lines the lead text and the cause are joined into the same string, the function returns false, and the notification and the return value follow as before. When the bytes equal `saved_`, nothing is written in either form and the result is true.

For the view state, take `Sort(5, true)` when another order is current and the write fails. Both forms set `sortColumn_` to 5 and `sortDesc_` to true, try to write "5,1", show the cause by itself and then sort the rows. The lead text is an empty string here, so the message is exactly `e.what()`. That matters because `Host::ShowError` compares whole texts when it suppresses repeats inside a `MessageOnceGuard`, so even a small difference in wording could show a message twice.

The function must catch `Error` and nothing wider. An exception of another type, such as a failed allocation, leaves these operations today, and it has to keep doing so rather than turn into an ordinary message. The steps capture by reference, which is safe because each one runs before the call returns. Handlers that do more than show a text, for instance ones that restore state before the message appears, are probably better left with their own try block, since this function shows the message before its caller gets control back.

The existing tests should pass unchanged, since callers such as the efficiency-mode command in the window use the same signatures. What a test should pin down is the failure side. With a recording host and a ratings path that cannot be written, `Save` should return false, show one message that starts with the heading, and still notify. With a view-state path that cannot be written, `SetEffMode(2)` should show the bare cause, leave `EffMode()` at 2 and still notify.

@@ -24,6 +24,20 @@
     "Файл рейтинга не был прочитан, поэтому ставки не проверяются и не добавляются, а файл не "
     "перезаписывается: иначе накопленный рейтинг был бы потерян.\r\rИсправьте доступ к файлу "
     "\"{}\" и запустите программу снова.";
+
+// Runs one step of an operation. An Error the step throws is shown through the host, its text
+// after lead, and goes no further; any other exception passes through. Returns whether the step
+// ran to its end, which a caller that carries on either way may ignore.
+template <typename Step>
+bool RunShowingErrors(Host& host, const std::string& lead, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const Error& e) {
+        host.ShowError(lead + e.what());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -85,18 +99,16 @@
         host_.ShowError(fmt::format(kMsgRatingsNotRead, path_));
         return false;
     }
-    bool ok = true;
-    {
+    bool ok = false;
+    {
+        // The guard outlives the step, so a failure is shown while the book is still busy.
         BusyGuard busy(host_, "Сохранение файла рейтинга...");
-        try {
+        ok = RunShowingErrors(host_, "Ошибка записи в файл рейтинга!\r\r", [&] {
             std::string bytes = FormatRatingsFile(rows_.Rows());
             // An empty saved_ never equals the bytes, so a write always happens then; otherwise
             // identical bytes skip the write.
             if (bytes != saved_) WriteBytes(bytes);
-        } catch (const Error& e) {
-            host_.ShowError("Ошибка записи в файл рейтинга!\r\r" + std::string(e.what()));
-            ok = false;
-        }
+        });
     }
     host_.Notify(Change::Ratings);
     return ok;
@@ -125,12 +137,11 @@
         if (column != sortColumn_ || descending != sortDesc_) {
             sortColumn_ = column;
             sortDesc_ = descending;
-            try {
+            // The rows are sorted below even when the order cannot be stored.
+            RunShowingErrors(host_, std::string(), [&] {
                 view_.WriteString(MainWindowSection, "lvRatings.SortType",
                                   fmt::format("{},{}", column, descending ? 1 : 0));
-            } catch (const Error& e) {
-                host_.ShowError(e.what());
-            }
+            });
         }
         rows_.Sort(column, descending);
     }
@@ -206,11 +217,8 @@
 void TRatingsBook::SetEffMode(int mode) {
     // The mode takes effect in memory even when the view state cannot be written.
     effMode_ = mode;
-    try {
-        view_.WriteInteger(MainWindowSection, "RatingsEffMode", mode);
-    } catch (const Error& e) {
-        host_.ShowError(e.what());
-    }
+    RunShowingErrors(host_, std::string(),
+                     [&] { view_.WriteInteger(MainWindowSection, "RatingsEffMode", mode); });
     host_.Notify(Change::Ratings);
 }
 
